A board image that is long enough but whose ELF header cannot be read, for example because of a disk error, is rejected as "not an ELF file". That sends the user after the wrong fault. The real read error should be reported, while too-short files keep today's message.

parse reads the header inside a try block that catches every ImageError and clears the vector. The following check then sees fewer than kElfHeaderBytes and throws the "not an ELF file" message. The catch exists for a file shorter than the header, where need would otherwise report a truncated ELF file. However, ImageError is probably also what the file-backed read throws when the system call fails or the file shrinks under it. The catch cannot tell these cases apart, so it discards the real cause.

I want to decide the short-file case before reading instead of interpreting an exception afterwards. need already holds the right comparison, so I move it into a has function that returns a bool and let need throw when has is false. parse then reads the header only if has says that the bytes are there, and any exception from that read reaches the caller. Matching on the message text inside the catch would be fragile, and a second exception type would be more machinery than one size question deserves.

Take a 20-byte file. Today need throws, the catch clears header, and the user gets "not an ELF file". With has, the answer is false, header stays empty, and the same message follows. Now take a 40000-byte image whose first read fails with an I/O error. Today it gets that same "not an ELF file" message, whereas afterwards the read's own error comes through. The bounds arithmetic keeps its order: with size_=100, at=90 and size=20, has compares 20 with the 10 bytes left and returns false, so need still throws.

Callers of loadImage still receive an ImageError, only with a truthful text. Tests should pin down that empty input and input one byte short of the header keep the "not an ELF file" message, and that a full-length header with wrong magic does too. A failing read is harder to provoke in a unit test and probably needs a file system that returns errors on demand.

@@ -65,10 +65,13 @@
   virtual ~Source() = default;
   const std::string& name() const { return name_; }
 
-  // Checks at first, so size_ - at cannot wrap and at + size is never computed. Example:
-  // size_=100, at=90, size=20 gives 20 > 10, which throws.
+  // Whether the size bytes from at on all lie in the source. Checks at first, so size_ - at
+  // cannot wrap and at + size is never computed. Example: size_=100, at=90, size=20 compares 20
+  // with the 10 bytes left, which gives false.
+  bool has(std::uint64_t at, std::uint64_t size) const { return at <= size_ && size <= size_ - at; }
+  // Throws ImageError when has is false; what names the piece in the message.
   void need(std::uint64_t at, std::uint64_t size, const std::string& what) const {
-    if (at > size_ || size > size_ - at) {
+    if (!has(at, size)) {
       throw ImageError(name_ + ": truncated ELF file: the file ends (at byte " + std::to_string(size_) +
                        ") before the end of " + what);
     }
@@ -168,12 +171,8 @@
   image.path = name;
   std::vector<std::uint8_t> header;
   // A file shorter than the header gets the "not an ELF file" message rather than the truncation
-  // one.
-  try {
-    header = src.read(0, kElfHeaderBytes, "the ELF header");
-  } catch (const ImageError&) {
-    header.clear();
-  }
+  // one. When the bytes are there but reading them fails, the read's own error goes to the caller.
+  if (src.has(0, kElfHeaderBytes)) header = src.read(0, kElfHeaderBytes, "the ELF header");
   if (header.size() < kElfHeaderBytes || std::memcmp(header.data(), "\x7f" "ELF", 4) != 0) {
     throw ImageError(name + ": not an ELF file (a board image is the tl500.elf of the target build)");
   }
